When the system keyring refuses a request, the explanation a caller gets depends on the operation. Reading with no text from the keyring claims that no credential store is available, even when the user has just declined access. Writing and removing pass the keyring's text through unchanged, so their failure can have an empty reason. Screens show these reasons, so they should be useful. A failed read, write or removal in the keyring should state the kind of failure in the same wording, followed by the keyring's own text if there is any. Missing entries should be treated as they are now.

The three keyring operations each build a QtKeychain job, connect to `finished` and translate the job's error for the callback. They agree on what counts as success, apart from the deliberate difference about missing entries, but not on how to describe a failure. `read` replaces an empty `errorString()` with `kNoKeyring`. `write` and `remove` put `errorString()` into a `Failure` whether or not it contains anything.

The substitute in `read` is a guess. It looks only at whether the text is empty, not at `j->error()`, so each failure without a text turns into "no protected credential store is available". That is right when there is no backend and wrong when a keyring exists and someone has declined the prompt. The job knows the difference, because its error code separates these cases, but the code is consulted only for `NoError` and `EntryNotFound`.

In `write` and `remove` the gap is simpler. A job that fails with an empty text produces `Failure{""}`. The outcome is still a failure, so no caller mistakes it for success, but a screen that shows the reason has nothing to show. `Outcome` exists to carry the reason along with the result, so an empty one defeats half of its purpose.

Take a user who declines access, so that the job ends with `AccessDeniedByUser` and an empty text. Today `read` answers with no value and "no protected credential store is available", while `write` answers with a failure whose reason is the empty string. With the new code both answer "the user refused access to the credential store". If the same job also carries the text "prompt dismissed", both answer "the user refused access to the credential store: prompt dismissed", where today both pass on "prompt dismissed" alone.

The smallest repair would copy the emptiness check from `read` into the other two operations. That would fill the empty reasons, but it would also spread the wrong claim about a missing store to two more places. The error code is the better source, so I want one function, `reasonOf`, that starts from the code and treats the text as a supplement. All three operations then use it, and the wording cannot drift apart again.

`reasonOf` maps `NoBackendAvailable` and `NotImplemented` to the existing `kNoKeyring`, because in both cases there is no usable store on this computer. `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` each get a sentence of their own. Everything else, including `OtherError`, falls to the `default` branch with "the credential store reported an error". That sentence is vague, but it is true, and it does not blame a missing keyring.

I keep the keyring's own text instead of dropping it in favour of my sentences. It may hold the only useful detail for `OtherError`, and a maintainer helping a user will want it. Putting the kind first and the detail after a colon gives the reader a stable beginning even if the backend's text is terse or in another language. I pass the detail through `simplified()`, since a backend message can contain line breaks or consist of blanks. A text of only blanks then counts as empty and leaves no dangling colon.

This does change what callers see for failures that already had a text: "No keyring" from a job with `NoBackendAvailable` becomes "no protected credential store is available: No keyring". I accept that, because a common beginning is the point of the work. The text of `kNoKeyring` itself stays as it is, so anything else that relies on that sentence is unaffected. A caller that compares a complete keyring message would notice, but that text comes from the library and is probably not compared anywhere; a quick search before merging can confirm it.

A missing entry has to keep its present meaning, and this is the easiest thing to break here. In `read`, `EntryNotFound` is an answer with no value and an empty error, and the branch for it stays ahead of the call to `reasonOf`. Readers recognise a failure by a non-empty error, so `reasonOf` must never return an empty string. It cannot, since each branch of the switch assigns a non-empty sentence before the detail is considered.

For removal, `EntryNotFound` still counts as success, because the wanted state has been reached. For writing it is still a failure, as it is now, although I would hardly expect a backend to report it there. This difference is why the shared function `report` receives `ok` from the operation and does not work it out from the job. If `report` decided by itself, it would need to know which operation it serves, or it would quietly widen what a write accepts.

`report` also keeps the check for an empty callback in one place. That check matters in practice: sign-in removes the remembered password and the tokens without passing a callback, so `done` is legitimately empty there. Both operations hand over the callback as they received it, and `report` does nothing if it is empty. In `read` the early return for an empty `done` stays where it is, because that callback has a different signature.

The set-up of the jobs belongs to the same rewrite. Three copies repeat the service name, `setAutoDelete(true)`, `setInsecureFallback(false)` and the key. The reasons depend on these settings: with the fallback disabled, a computer without a keyring should end in an error instead of a silent clear-text store, and that is the case that `kNoKeyring` describes. I put them into a template, `newJob`, that returns the concrete job type, so `write` can still call `setTextData` on the result. The note about the job deleting itself moves there, since it holds for all three kinds.

I considered folding `connect` and `start` into the same helper. `write` has to set its value between creation and start, and `read` needs the concrete type to fetch `textData()`, so the helper would need further parameters or a second callback. Leaving those two calls in each operation keeps the order of events easy to follow. The timing does not change either: the callback still runs from the job's `finished` signal.

Automated tests mostly install a `MemoryCredentialStore`, so they do not exercise the keyring path. A useful test would run `KeychainCredentialStore` where no keyring is available and check that reading, writing and removing all fail with a reason that begins with "no protected credential store is available". Where a keyring is present, it should pin down that reading an unknown key gives no value and an empty error, and that removing that key succeeds. The refusal by the user needs a prompt, so it probably remains a manual check. The mapping itself is a plain switch that can be reviewed at a glance.

@@ -3,6 +3,8 @@
  * jobs or in a hash in memory. Callers reach the store through instance(), which creates the
  * keyring one on demand unless install() has put another in place. The result comes to the
  * callback after the call has returned, so whatever the callback uses must still be alive then.
+ * A failure of the keyring is told by its kind, worded alike for reading, writing and removing,
+ * followed by the keyring's own text when it gives one.
  */
 #include "users/CredentialStore.h"
 
@@ -14,6 +16,10 @@
 
 const QString kService = QStringLiteral("DirudirEVU");
 const QString kNoKeyring = QStringLiteral("no protected credential store is available");
+const QString kRefusedByUser = QStringLiteral("the user refused access to the credential store");
+const QString kAccessDenied = QStringLiteral("the system denied access to the credential store");
+const QString kNotDeleted = QStringLiteral("the credential store could not delete the entry");
+const QString kStoreFailed = QStringLiteral("the credential store reported an error");
 
 std::unique_ptr<CredentialStore>& slot()
 {
@@ -35,6 +41,58 @@
         if (done)
             done(ok ? Outcome() : Outcome(Failure{kNoKeyring}));
     });
+}
+
+// A keyring job of the wanted kind for one entry, ready to be connected and started.
+template <class Job>
+Job* newJob(const QString& key)
+{
+    auto* job = new Job(kService);
+    // The job deletes itself after finishing, which is why nothing here owns it and the callback
+    // must not keep the pointer.
+    job->setAutoDelete(true);
+    // Without a keyring the job fails; it never falls back to clear text.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Why a finished job failed: the kind of failure, then the keyring's own text when there is one.
+// The result is never empty.
+QString reasonOf(const QKeychain::Job* job)
+{
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        reason = kNoKeyring;
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = kRefusedByUser;
+        break;
+    case QKeychain::AccessDenied:
+        reason = kAccessDenied;
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = kNotDeleted;
+        break;
+    default:
+        reason = kStoreFailed;
+        break;
+    }
+    // The text may span lines or be blank; a blank one adds nothing.
+    const QString detail = job->errorString().simplified();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
+// Tells done how a finished write or removal ended. The caller decides what counts as success,
+// because a missing entry is fine for a removal only.
+void report(const QKeychain::Job* job, const CredentialStore::WriteDone& done, bool ok)
+{
+    if (done)
+        done(ok ? Outcome() : Outcome(Failure{reasonOf(job)}));
 }
 
 QString normalised(const QString& email)
@@ -75,53 +133,39 @@
 
 void KeychainCredentialStore::read(const QString& key, ReadDone done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    // The job deletes itself after finishing, which is why nothing here owns it and the callback
-    // must not keep the pointer.
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto* job = newJob<QKeychain::ReadPasswordJob>(key);
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
         if (!done)
             return;
         auto* r = static_cast<QKeychain::ReadPasswordJob*>(j);
-        // A missing entry is an answer, not a failure: no value and an empty error. A real failure
-        // gets a substitute text when the job has none, because readers recognise it by a
-        // non-empty error.
+        // A missing entry is an answer, not a failure: no value and an empty error. Readers
+        // recognise a real failure by a non-empty error, which reasonOf() always gives.
         if (j->error() == QKeychain::NoError)
             done(r->textData(), {});
         else if (j->error() == QKeychain::EntryNotFound)
             done(std::nullopt, {});
         else
-            done(std::nullopt, j->errorString().isEmpty() ? kNoKeyring : j->errorString());
+            done(std::nullopt, reasonOf(j));
     });
     job->start();
 }
 
 void KeychainCredentialStore::write(const QString& key, const QString& value, WriteDone done)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto* job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
-        if (done)
-            done(j->error() == QKeychain::NoError ? Outcome() : Outcome(Failure{j->errorString()}));
+        report(j, done, j->error() == QKeychain::NoError);
     });
     job->start();
 }
 
 void KeychainCredentialStore::remove(const QString& key, WriteDone done)
 {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto* job = newJob<QKeychain::DeletePasswordJob>(key);
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
         const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        if (done)
-            done(ok ? Outcome() : Outcome(Failure{j->errorString()}));
+        report(j, done, ok);
     });
     job->start();
 }
